The palette tests only exercise the choice between the desktop's palette and the light one through a whole loaded window, on desktops where the answer is clear. The documented rules of that choice have no direct check: the worst text colour decides, a face without text colours counts as fully readable, and the better palette wins when neither is readable. Please test these rules directly. The loaded-window tests should also check the text colours that the controls report as drawn over the face colour, because those colours are what the window's choice rests on.

The dark desktop test loads the stored block under two desktop palettes, with the face colours (66, 66, 69) and (50, 50, 50), and compares the window's `Button` and `WindowText` colours with those of `light_palette()`. It then calls `expect_readable_labels`. That is a sound end-to-end check, but both palettes ask the same question: the face is plainly dark, and the window must take the light palette. The decision itself is made by `readable_palette`, and the tests reach it only by way of a loaded window.

The header documents more than those desktops can show. `face_contrast` is the lowest contrast between the palette's face colour and any of the text colours, and it is 21 when there are no text colours. `readable_palette` gives nothing when the desktop should be followed and the light palette when the desktop does not read. When neither palette reads, it picks whichever reads better. A mistake in that last rule, or one that looked only at the first text colour, could probably pass the window tests unnoticed, because the stored texts are probably all dark.

Both functions are plain functions over a `QPalette` and a span of `QColor`, so I can call them directly with colours I choose. The alternative is to build more windows whose labels have awkward colours. That would need hand-made property blocks for the label kind, and a failure would not tell me whether the choice, the window or the label is wrong. Direct calls are shorter, and a failure points at the rule that broke.

For `face_contrast` I use a palette whose face is (240, 240, 240) and whose window colour is black. The two differ on purpose: if the function read the window colour by mistake, black text would score 1 instead of about 18.4. The expected values come from `contrast_ratio`, which the test just above already holds to WCAG's figures, so I do not need to copy rounded constants into the test.

The order of the colours matters as a case. On that face, white text scores about 1.14 and black about 18.4, so the result for the pair must be white's value whether white comes first or last. Checking both orders catches a function that keeps only the first or the last contrast. The empty list gets its own check against 21, since it decides what happens to a window with no text on the face.

For the choice I prefer a small table of cases, each with a description that goes into `SCOPED_TRACE`, so that a failing row names itself. Every row passes the same light palette with the (240, 240, 240) face instead of `light_palette()`, so the expected results do not depend on the toolkit's exact grey. Black on (220, 230, 250) reads, so the desktop is followed. Black on (66, 66, 69) scores about 2.1, below the 4.5 of `readable_contrast`, so the light palette is taken. White on that same face scores about 10, so a dark desktop is followed when its texts suit it.

The row with two texts needs some care. It should have one colour that reads on the desktop and one that does not, while the light face reads both. A very dark face cannot give that, because any text readable on it is too bright for the light face. A mid grey face of (130, 130, 130) works: black scores about 5.5 there, but text of (85, 85, 85) scores only about 1.9, and on the light face it scores about 6.5. The light palette is therefore the only right answer, and a function that stopped at black would get it wrong.

When neither palette reads, I use black and white texts together. On the light face white is the worst at about 1.14. On (66, 66, 69) black is the worst at about 2.1, so the desktop reads better and the result must be empty. On a pure black face black scores exactly 1, so the light palette reads better and must come back. I assert first that all three contrasts are below `readable_contrast`, so that the test cannot quietly turn into an ordinary readable case if someone changes the colours later.

Where the light palette is chosen, I compare the whole `QPalette` and not only its `Button` colour. The header promises the light palette as a whole, so that the tab panel, the labels and the group box stay coherent. I stay away from a contrast of exactly 4.5, because finding 8-bit colours that land on it would test rounding more than the rule.

The window tests have a related gap. `expect_readable_labels` takes each label's stored `text_colour` and the pixel it paints, but it never asks `text_colours_on_face`. The header says the window uses those colours to choose its palette. If the controls stopped reporting them, the dark desktop tests would fail only at the end of the chain, without saying why. I want the helper to require that some colours are reported and that they read on the palette the window holds.

Collecting them takes the same walk over the records as `labels_of`, with a different type in the `dynamic_cast`. Copying the loop would leave two versions to keep in step, so I make one function template over the control type and let both uses share it. Casting from `QWidget*` to `DrawsOnFaceColour*` is a cross-cast, which `dynamic_cast` handles because `QWidget` is polymorphic, and a null widget still gives a null result. The check that there are ten labels stays as it is.

With the colours at hand, the two window tests can also state the reason for what they see. On a dark desktop, the reported colours must score below `readable_contrast` on the desktop's own palette, which explains why the window moves away from it. On the tinted light desktop, `readable_palette` must give nothing for the same colours, which agrees with the window having no palette of its own. The pixel check against (220, 230, 250) keeps its meaning and simply reads from a named image.

None of this changes what the program does, and no existing expectation is loosened. The remaining assumption is that the window gathers its colours from the same controls that the records name. The header's description of `DrawsOnFaceColour` says the window asks its controls for them, so the new window checks should agree with its choice. If they ever disagree, that is a fault these tests ought to report.

@@ -22,6 +22,21 @@
   // WCAG's own examples: #777 on white just fails level AA, #767676 just passes.
   EXPECT_LT(contrast_ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
   EXPECT_GT(contrast_ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+}
+
+TEST(FaceContrast, IsTheLowestOverTheTextColours) {
+  const QColor face(240, 240, 240);
+  // The window colour is far from the face colour, so that mistaking one for the other shows.
+  const QPalette palette(face, Qt::black);
+  const std::vector<QColor> black = {Qt::black};
+  EXPECT_DOUBLE_EQ(face_contrast(palette, black), contrast_ratio(face, Qt::black));
+  // The least readable text counts, wherever it stands.
+  const std::vector<QColor> black_first = {Qt::black, Qt::white};
+  const std::vector<QColor> white_first = {Qt::white, Qt::black};
+  EXPECT_DOUBLE_EQ(face_contrast(palette, black_first), contrast_ratio(face, Qt::white));
+  EXPECT_DOUBLE_EQ(face_contrast(palette, white_first), contrast_ratio(face, Qt::white));
+  // No text at all is as readable as can be.
+  EXPECT_DOUBLE_EQ(face_contrast(palette, {}), 21.0);
 }
 
 // The desktop palettes of the dark themes that users have: qt6ct's "darker" scheme and Adwaita
@@ -50,17 +65,32 @@
   QPalette before_;
 };
 
-std::vector<Label*> labels_of(const LoadedWindow& window) {
-  std::vector<Label*> labels;
+// The window's controls that are of type T, in record order.
+template <class T>
+std::vector<T*> controls_of(const LoadedWindow& window) {
+  std::vector<T*> controls;
   for (const Record& r : window.description().find(test_window_id)->records) {
-    if (auto* label = dynamic_cast<Label*>(window.widget(r.id))) labels.push_back(label);
-  }
-  return labels;
-}
-
-// The contrast between each label's stored text colour and the background it paints.
+    if (auto* control = dynamic_cast<T*>(window.widget(r.id))) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The text colours that the window's controls report as drawn straight over the face colour.
+std::vector<QColor> face_text_colours(const LoadedWindow& window) {
+  std::vector<QColor> colours;
+  for (const DrawsOnFaceColour* control : controls_of<DrawsOnFaceColour>(window)) {
+    for (const QColor& colour : control->text_colours_on_face()) colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The contrast between the window's face colour and the text colours reported as drawn over it,
+// and between each label's stored text colour and the background it paints.
 void expect_readable_labels(const LoadedWindow& window) {
-  const std::vector<Label*> labels = labels_of(window);
+  const std::vector<QColor> on_face = face_text_colours(window);
+  ASSERT_FALSE(on_face.empty());
+  EXPECT_GE(face_contrast(window.window_widget()->palette(), on_face), readable_contrast);
+  const std::vector<Label*> labels = controls_of<Label>(window);
   ASSERT_EQ(labels.size(), 10u);
   for (Label* label : labels) {
     const QImage image = label->grab().toImage();
@@ -72,6 +102,53 @@
   }
 }
 
+// A desktop's face colour, the text colours drawn over it, and whether they call for the light
+// palette.
+struct Choice {
+  const char* what;
+  QColor face;
+  std::vector<QColor> texts;
+  bool takes_light;
+};
+
+TEST(ReadablePalette, TheLeastReadableTextDecides) {
+  const QPalette light(QColor(240, 240, 240));
+  const Choice choices[] = {
+      {"black on a light face", QColor(220, 230, 250), {Qt::black}, false},
+      {"black on a dark face", QColor(66, 66, 69), {Qt::black}, true},
+      {"white on a dark face", QColor(66, 66, 69), {Qt::white}, false},
+      // Black reads on the middle grey, the dark grey does not; both read on the light face.
+      {"one text of two", QColor(130, 130, 130), {Qt::black, QColor(85, 85, 85)}, true},
+      {"no text", QColor(66, 66, 69), {}, false},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const QPalette desktop(choice.face);
+    const auto chosen = readable_palette(desktop, light, choice.texts);
+    EXPECT_EQ(chosen.has_value(), choice.takes_light);
+    if (chosen) {
+      EXPECT_EQ(*chosen, light);
+    }
+  }
+}
+
+TEST(ReadablePalette, WhenNeitherReadsTheBetterOneIsTaken) {
+  // Each of these faces leaves either the black or the white text unreadable.
+  const std::vector<QColor> texts = {Qt::black, Qt::white};
+  const QPalette light(QColor(240, 240, 240));
+  const QPalette grey(QColor(66, 66, 69));
+  const QPalette black(QColor(0, 0, 0));
+  for (const QPalette& palette : {light, grey, black}) {
+    EXPECT_LT(face_contrast(palette, texts), readable_contrast);
+  }
+  EXPECT_GT(face_contrast(grey, texts), face_contrast(light, texts));
+  EXPECT_FALSE(readable_palette(grey, light, texts).has_value());
+  EXPECT_LT(face_contrast(black, texts), face_contrast(light, texts));
+  const auto chosen = readable_palette(black, light, texts);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, light);
+}
+
 TEST(ReadablePalette, ADarkDesktopGivesTheWholeWindowTheLightPalette) {
   for (const QPalette& dark : {dark_palette(QColor(66, 66, 69), QColor(50, 50, 50)),
                                dark_palette(QColor(50, 50, 50), QColor(36, 36, 36))}) {
@@ -80,6 +157,8 @@
     LoadedWindow window(stored_block());
     ASSERT_TRUE(window.ok()) << window.error();
     QWidget* w = window.window_widget();
+    // The desktop's own face colour would leave a stored text unreadable.
+    EXPECT_LT(face_contrast(dark, face_text_colours(window)), readable_contrast);
     EXPECT_EQ(w->palette().color(QPalette::Button), light_palette().color(QPalette::Button));
     EXPECT_EQ(w->palette().color(QPalette::WindowText),
               light_palette().color(QPalette::WindowText));
@@ -107,7 +186,10 @@
     tinted.setColor(QPalette::Button, QColor(220, 230, 250));
     const DesktopPalette desktop(tinted);
     EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(labels_of(window).front()->grab().toImage().pixelColor(0, 0), QColor(220, 230, 250));
+    const std::vector<QColor> on_face = face_text_colours(window);
+    EXPECT_FALSE(readable_palette(tinted, light_palette(), on_face).has_value());
+    const QImage image = controls_of<Label>(window).front()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(220, 230, 250));
   }
 }
 
